The GUI text fuzz target claims to lay out and measure text in every form, but it leaves some forms out. It never selects the overstrike edit cursor, always draws the single line with an adjust of 0.5, and measures only whole texts. Inputs should be able to choose overstrike and the adjust, and character widths and heights should be measured too, so that faults there can be found.

The target takes its layout options from the first eight bytes and treats the rest as text. Three things never vary, though. The single-line DrawText call has the literal 0.5f as its adjust, so no input can give it a negative, zero or large value. Nothing calls SetOverStrike, so the cursor is always in whatever mode the device context starts with. The only measuring call is TextWidth, although koDeviceContext also offers CharWidth, MaxCharWidth and MaxCharHeight, which take the same untrusted scale. The header comment's "measured in every form" is therefore not true yet.

Byte 6 already carries flags: bit 1 switches to raw floats. I use bit 2 for overstrike and bit 3 for the adjust, which follows the existing scheme. Making the header longer for every input would shift the text in every stored input. An optional byte, consumed only when bit 3 is set, leaves inputs with bits 2 and 3 clear parsed as they are today. Stored inputs that happen to have either bit set will change meaning. That is normal for a fuzz format, but any seed writer should probably be checked for those bits.

The adjust byte is read as signed and divided by eight, which gives -16 to 15.875. I prefer this to another raw float: the range covers overlapping and widely spread glyphs, and one byte is easy to mutate. The byte has to be read at textStart, because the raw floats may already have moved that to 20. If no byte is left there, the adjust stays 0.5 and the text is empty, so nothing is read past the end. The bed is made once and outlives each input, so overstrike has to be set both ways every time; otherwise one input would leak its mode into the next and crashes would not reproduce.

Take an eleven-byte input whose byte 6 is 12, followed at byte 8 by 0xF8 and "ab". Today the text is three bytes, starting with 0xF8, and the adjust is 0.5. With the new choices, overstrike is on, the adjust is -8 / 8 = -1, and the text is "ab". With byte 6 at 0 and the same remaining bytes, the text keeps all three bytes and the adjust remains 0.5, but overstrike is now explicitly switched off and the character measures run as well.

For the measures, I call MaxCharWidth and MaxCharHeight once and CharWidth for each byte of the text. Walking the std::string rather than its C string also reaches bytes after an embedded zero, which the layout calls most likely stop at. I ignore the results, as the target already does for TextWidth, because I have no exact relation between them that I could safely trap on. The existing check on the line starts still compares against the size of the same text that was laid out, so it needs no change.

@@ -1,8 +1,10 @@
 // GUI text layout: window texts come from GUI files, the GUI state and the
 // language table. The first eight bytes choose the scale, the rectangle,
-// wrapping, alignment, the cursor and the fly-in (or, with bit 1 of the
-// seventh byte, the scale and rectangle come as raw floats after them); the
-// rest is the text, laid out and measured in every form.
+// wrapping, alignment, the cursor, its overstrike form and the fly-in (or,
+// with bit 1 of the seventh byte, the scale and rectangle come as raw floats
+// after them). With bit 3 of the seventh byte, one more byte gives the adjust
+// of the single-line form. The rest is the text, laid out and measured in
+// every form.
 
 #include <cstring>
 
@@ -32,6 +34,16 @@
         std::memcpy(&height, data + 16, sizeof(height));
         textStart = 20;
     }
+    // Bit 3 of byte 6: the next byte, signed and in eighths, is the adjust of
+    // the single-line form, -16 to 15.875.
+    float adjust = 0.5f;
+    if ((data[6] & 8) != 0 && size > textStart) {
+        adjust = static_cast<float>(static_cast<int8_t>(data[textStart])) / 8.0f;
+        textStart++;
+    }
+    // Bit 2 of byte 6: the overstrike cursor. The bed outlives the input, so
+    // the mode is set either way.
+    bed->dc.SetOverStrike((data[6] & 4) != 0);
     const bool wrap = (data[3] & 1) != 0;
     const bool calcOnly = (data[3] & 2) != 0;
     const int align = (data[3] >> 2) % 3;
@@ -52,8 +64,15 @@
     koList<int> starts;
     dc.DrawText(text.c_str(), scale, align, color, koRectangle(5, 5, width, height), wrap, cursor, calcOnly,
                 &starts, limit);
-    dc.DrawText(10, 40, scale, color, text.c_str(), 0.5f, limit, 0, cursor);
+    dc.DrawText(10, 40, scale, color, text.c_str(), adjust, limit, 0, cursor);
     dc.TextWidth(text.c_str(), scale, limit);
+    // The measures of single characters take the same scale; every byte of the
+    // text is tried, those after a zero byte too.
+    dc.MaxCharWidth(scale);
+    dc.MaxCharHeight(scale);
+    for (const char c : text) {
+        dc.CharWidth(c, scale);
+    }
     for (int i = 0; i < starts.Num(); i++) {
         if (starts[i] < 0 || starts[i] > static_cast<int>(text.size())) {
             __builtin_trap();
